When the installed data directory is missing, the game looks for its data beside the program, but it trusts the start path as given. A copy unpacked in a folder on `PATH` and started by its bare name searches the working directory instead. A copy started through a symbolic link searches the link's folder. Both end with "Error open resource. Please reinstall. " although the data lies beside the real program. Such starts should find that data. Starts that work today must keep the directory they use now, and a start path that is too long must still be refused.

The only thing `main` tells `startUp` about the program's location is `argv[0]`, handed over unchanged, or a null pointer when `argc` is 0. `startUp` tries the installed directory first and then the directory part of that start path. The second step is meant to serve a copy that was unpacked somewhere and never installed, so it depends entirely on `argv[0]` leading to the real folder.

There are two ordinary ways in which it does not. A shell that finds a program through `PATH` normally passes on just the name that was typed. `directoryPart` gives an empty string for a name without a slash, and `holdsGameData` reads an empty directory as the working directory. The other way is a symbolic link: the kernel runs the link's target, but `argv[0]` still names the link, so its directory part is the folder holding the link.

Take a copy in `/home/player/games`, with its data there, `PATH` set to `/usr/bin:/home/player/games`, and a player who types `lobbo` in `/home/player`. Today `startUp` receives `lobbo`, the directory part is empty, `/home/player` holds no data, and `main` returns -1. With the new code the search of `PATH` yields `/home/player/games/lobbo`. The directory `/home/player/games/` holds the data, so that path goes to `startUp` and the game starts.

For the link, suppose `/home/player/bin/lobbo` points to `/opt/lobbo/lobbo` and is started by its full path. Today `/home/player/bin/` is tried, has no data, and the run ends the same way. With the new code that directory is still looked at first. After it fails, the link is followed to `/opt/lobbo/lobbo`, and `/opt/lobbo/` is the directory that `startUp` gets to try. Typing just `lobbo` with `/home/player/bin` on `PATH` combines both cases and takes both steps in turn.

I considered reading `/proc/self/exe`, which would answer both cases with one call. It depends on a mounted `/proc`, and it reports where the binary lies rather than how the program was started. A binary run under an unrelated bare name could then pick up data that the start path never led to. Working from `argv[0]` stays closer to the contract `startUp` already has, which is a start path whose directory part is tried.

The place for this is `main` itself, because what `startUp` does with a start path is right and only the path it receives is poor. A helper, `programPath`, turns `argv[0]` into a better start path and uses `directoryPart` and `holdsGameData`, which `app/startup.h` already declares. That keeps a single definition of what counts as game data. Calling `startUp` repeatedly with different candidates would not work, since it prints the error on standard output each time it finds nothing.

Order matters for compatibility. `programPath` first checks the directory of `argv[0]` as it stands and returns `argv[0]` unchanged if the data is there. Someone who starts a bare `lobbo` from a working directory that holds the data therefore keeps exactly that directory, even if another copy is on `PATH`. The installed directory also keeps its precedence, because `startUp` still tries it before looking at any start path.

A start path whose directory exceeds `DIRECTORY_MAX` needs care. `directoryPart` returns false for it, and `chooseDataDirectory` has an outcome of its own for that case. A long path made of repeated `./` parts would shrink once `realpath` resolved it, so a refused start would quietly turn into an accepted one. I return such an `argv[0]` unchanged, and the refusal stays where it is. The same length limit applies to the found and followed paths, because `dataBeside` goes through `directoryPart` as well.

The `PATH` search has to agree with what the shell did. Entries are separated by colons, and an empty entry means the working directory, including one at the end of the variable. The first entry holding a regular file of that name which may be executed wins, so a folder or a plain text file called `lobbo` in an earlier entry is passed over. The loop runs while `start` is at most the length of the variable, which is what lets a trailing empty entry count. If `PATH` is unset, the helper finds nothing and `argv[0]` stays as it was.

Failure has to be harmless too. An empty string would be a dangerous answer from the link step, because its directory part is again the working directory, and a failed `realpath` could then select data from there. So `followLinks` returns the path it was given when it cannot resolve it, and that path's directory has already been found without data. `findOnPath` does return an empty string for no match, but `programPath` tests for that before going further. When no candidate holds the data, `startUp` gets the unchanged `argv[0]`, so the message and the -1 come out as before.

Two smaller points concern lifetime and the missing argument. The chosen path lives in a `std::string` inside `main`, so the pointer passed to `startUp` stays valid for the whole call. With `argc` at 0 there is nothing to look up, and `startUp` still gets the null pointer, which it treats as a bare name. The buffer from `realpath` is copied and freed at once.

The opening comment has to follow the behaviour. It says that `main` finds the data directory and describes the end without one, so it should mention that the start path is worked out first and that several places are looked at. I give the order its own short section ahead of the road of a frame, because the precedence between the working directory, `PATH` and a link is what a later reader will want to check.

Tests should start the program without an installed data directory, since otherwise that one wins. They should cover a bare name found through `PATH`, a link started by its path, and a link found through `PATH`. A bare name with data in both the working directory and a `PATH` folder should use the working directory. A start with no data in any of these places, and one with an overlong start path, should still print the error and return -1. An earlier `PATH` entry holding a non-executable file of the same name is worth a case as well.

@@ -3,7 +3,8 @@
 // Before anything else, main opens on /dev/null any standard descriptor
 // the game was started without (standard_streams.h).
 //
-// main finds the data directory and the per-user directory (startup.cpp),
+// main works out the program's path (programPath, below), finds the data
+// directory and the per-user directory from there (startup.cpp),
 // makes the application window GWindow (window.cpp), opens it at 640x480 and
 // runs its loop until the player quits, the window manager closes the
 // window or a quit signal comes; the window then makes the exit's commits
@@ -15,7 +16,8 @@
 // status 1; a game without a per-user folder (said at start-up)
 // keeps nothing and ends with 0.
 //
-// Other ends: no data directory prints "Error open resource. Please
+// Other ends: no data directory in the places looked at (the data
+// directory, below) prints "Error open resource. Please
 // reinstall. " on standard output and gives -1. A window whose image cannot
 // be made gives two lines on standard error, the window's own ("OWindow:
 // Cannot create Image Structure") and main's through showError, and status
@@ -29,6 +31,18 @@
 // its own headers as well (a frame's pass in engine/window.h, the saved
 // matches in match/saved_matches.h). The road of a quit signal, from the
 // signal to the saved session, is told in engine/quit_signals.h.
+//
+// The data directory. startUp takes the installed directory when it holds
+// the data, whatever the start path; else it tries the directory of the
+// start path main gives it. That is the first of these with the data beside
+// it:
+// 1. argv[0] as it stands; a bare name means the working directory.
+// 2. For a bare name, the program a search of PATH finds: the shell hands
+//    on the name alone.
+// 3. The program argv[0] names with a slash, or the one found on PATH, with
+//    its symbolic links followed: a link to a game unpacked elsewhere.
+// When none has it, or the directory of argv[0] is too long to try, startUp
+// gets argv[0] unchanged.
 //
 // A frame.
 // 1. OWindow::run (engine/window_x11.cpp) sleeps until the next deadline of
@@ -122,16 +136,82 @@
 //    entry is written only once no file can resume its match, and file 50,
 //    whose total a World Cup point saved without its own may take, only
 //    after the files it speaks of.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+
 #include "app/startup.h"
 #include "app/window.h"
 #include "engine/platform.h"
 #include "engine/standard_streams.h"
 #include "engine/write_signals.h"
 
+namespace {
+
+// True when the directory part of the path holds the game data; false also
+// when that part is too long to try.
+bool dataBeside(const std::string& path) {
+    char directory[sizeof dataDirectory];
+    return directoryPart(path.c_str(), directory, int(sizeof directory)) && holdsGameData(directory);
+}
+
+// The program of a bare name as the shell's search of PATH finds it: in the
+// first entry with an executable regular file of that name (an empty entry
+// is the working directory). Empty when there is none, or no PATH.
+std::string findOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    const std::string entries = variable;
+    size_t start = 0;
+    while (start <= entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        std::string path = entries.substr(start, end - start);
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) return path;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The path with its symbolic links followed; the path itself when that
+// fails.
+std::string followLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string followed = resolved;
+    std::free(resolved);
+    return followed;
+}
+
+// The start path for startUp, made from argv[0] (the data directory, at the
+// top of this file).
+std::string programPath(const std::string& startPath) {
+    char directory[sizeof dataDirectory];
+    // Too long to try: startUp refuses it.
+    if (!directoryPart(startPath.c_str(), directory, int(sizeof directory))) return startPath;
+    if (holdsGameData(directory)) return startPath;
+
+    const bool bareName = startPath.find('/') == std::string::npos;
+    const std::string program = bareName ? findOnPath(startPath) : startPath;
+    if (program.empty()) return startPath;
+    if (dataBeside(program)) return program;
+    const std::string followed = followLinks(program);
+    return dataBeside(followed) ? followed : startPath;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     openClosedStandardStreams();
     ignoreWriteSignals();
-    if (startUp(argc > 0 ? argv[0] : nullptr) != 0) return -1;
+    std::string startPath;
+    if (argc > 0) startPath = programPath(argv[0]);
+    if (startUp(argc > 0 ? startPath.c_str() : nullptr) != 0) return -1;
 
     GWindow window;
     if (!window.create("Sandy Lobbo", "Sandy Lobbo", 640, 480, 0)) {
